The line wrapping in LayoutText is harder to follow than it needs to be. A line is ended in two separate branches that do the same thing, the search for the last space is a hand-written index loop, and adding up a line's advances is written out twice. Please simplify this so that later wrapping changes are less error-prone. The resulting layout must stay exactly the same.

The wrapping loop starts a new line in two branches with identical bodies. One runs for an item with lineBreak set, the other for a space that overflows maxWidth, and each calls lines.emplace_back(), sets lineWidth to 0 and continues. Between them sits the overflow condition, and the second branch is nested inside it. The loop also walks an int index backwards with a -1 sentinel to find the last space. Finally, it sums the carried items' advances with the same loop that the third pass uses to start each line's width.

I compute the overflow condition once, as a named bool, at the top of the loop body. A line break and an overflowing space can then share one branch, and what remains under the overflow check is only the case where a word has to be moved. Evaluating the condition for a line break item as well is harmless: it only reads values, and such an item takes the shared branch whatever the answer is. The tolerance of 0.01f and the check that the line is not empty stay in the condition, so an item wider than the limit still goes on an empty line.

For the search I use std::find_if over reverse iterators with IsSpace, since <algorithm> is already included. The base() of the found iterator points just past the space, which is where the carried word begins, and one position earlier is the space to erase. The sum becomes a small function next to IsSpace. It adds from left to right starting at 0, as both loops do now, so the float results do not shift. I leave the trimming of trailing spaces in the third pass, because only the alignment widths need it: the carried items come after the last space, so their sum has no spaces to trim.

Take "one two" with an advance of 10 for each character, no kerning and a maxWidth of 60. The final "o" would bring the width to 70, so the present code finds the space at index 3, carries "tw", cuts the line to "one" and sums 20 before adding the "o". The new code stops at the same space, carries the same two items, erases from index 3 and also arrives at 20, then 30. With a maxWidth of 30, the space itself would bring the width to 40. Both versions then drop it and start an empty line, on which "two" fits exactly.

Label calls LayoutText in several places, and the function's signature and results do not change, so nothing there has to follow. A test should pin down the two "one two" cases, a word with no space that is longer than the limit, where nothing is carried and the full line stays whole, and two spaces in a row before the carried word, where only the last one is removed. An explicit line break directly after an item wider than the limit is also worth covering, because it must start exactly one new line.

@@ -31,6 +31,13 @@
 };
 
 bool IsSpace(const Item& it) { return !it.icon && !it.lineBreak && (it.cp == U' ' || it.cp == U'\t'); }
+
+// The width of a line in pixels, with any trailing spaces.
+float SumAdvances(const std::vector<Item>& line) {
+  float w = 0;
+  for (const Item& it : line) w += it.advance;
+  return w;
+}
 
 }  // namespace
 
@@ -82,39 +89,29 @@
   std::vector<std::vector<Item>> lines(1);
   float lineWidth = 0;
   for (const Item& it : items) {
-    std::vector<Item>& line = lines.back();
-    if (it.lineBreak) {
+    // The small tolerance keeps rounding from wrapping text that just fits. An item wider than the
+    // limit still goes on an empty line, so each item finds a place.
+    const bool overflows = s.maxWidth > 0 && lineWidth + it.advance > s.maxWidth + 0.01f && !lines.back().empty();
+    if (it.lineBreak || (overflows && IsSpace(it))) {  // the space that overflows ends the line
       lines.emplace_back();
       lineWidth = 0;
       continue;
     }
-    // The small tolerance keeps rounding from wrapping text that just fits. An item wider than the
-    // limit still goes on an empty line, so each item finds a place.
-    if (s.maxWidth > 0 && lineWidth + it.advance > s.maxWidth + 0.01f && !line.empty()) {
-      if (IsSpace(it)) {  // the space that overflows ends the line
-        lines.emplace_back();
-        lineWidth = 0;
-        continue;
-      }
-      int lastSpace = -1;
-      for (int k = static_cast<int>(line.size()) - 1; k >= 0; --k)
-        if (IsSpace(line[k])) {
-          lastSpace = k;
-          break;
-        }
+    if (overflows) {
+      std::vector<Item>& line = lines.back();
+      const auto lastSpace = std::find_if(line.rbegin(), line.rend(), IsSpace);
       std::vector<Item> carry;
-      if (lastSpace >= 0) {
+      if (lastSpace != line.rend()) {
         // Moves the unfinished word to the new line and drops the space before it. With "one two"
         // overflowing at the "o", "tw" is carried and "one" stays. With no space to break at, the
         // line stays whole and the word continues on the next.
-        carry.assign(line.begin() + lastSpace + 1, line.end());
-        line.resize(lastSpace);
+        carry.assign(lastSpace.base(), line.end());
+        line.erase(lastSpace.base() - 1, line.end());
       }
       lines.push_back(std::move(carry));
-      lineWidth = 0;
       // The carried word already takes up room, so the new line's width is summed again before the
       // current item is added.
-      for (const Item& c : lines.back()) lineWidth += c.advance;
+      lineWidth = SumAdvances(lines.back());
     }
     lines.back().push_back(it);
     lineWidth += it.advance;
@@ -123,8 +120,7 @@
   // 3. Quads.
   std::vector<float> widths;
   for (const auto& line : lines) {
-    float w = 0;
-    for (const Item& it : line) w += it.advance;
+    float w = SumAdvances(line);
     // Trailing spaces do not count towards alignment.
     for (auto r = line.rbegin(); r != line.rend() && IsSpace(*r); ++r) w -= r->advance;
     widths.push_back(std::max(0.0f, w));
